In the preview window's menus, every command that goes through esegui repeats the same wiring: a slot lambda whose only content is a second lambda passed to esegui. The repetition buries what Apri, Salva, Stampa, E-mail and the others actually do, and a new entry copied without the inner call would quietly lose its error handling. State the wiring for these menu commands once, so that each connection shows just the action and its work. Behaviour must stay exactly as it is, including which commands go through esegui and which act directly on the editor.

The menu set-up connects eight actions whose work goes through esegui: m_email1, m_apri1, m_salva1, m_salvaConNome1, m_stampa1, m_impostaStampante1, m_font1 and m_parametri1. Each connection has the same shape. It names &QAction::triggered, passes this as context, and gives a lambda that captures this only to call esegui with another lambda that captures this again. For m_salva1 the real content is the single call salva(), and everything around it is wiring. For m_apri1 and m_email1 the doubled lambda also pushes the body one indentation level deeper and needs two closing lines.

The cost is more than noise. esegui exists so that an exception thrown by a command ends in an error box instead of reaching the event loop. With the present shape, every connection has to remember that rule for itself. A new entry that calls its function straight from the outer lambda compiles and works until something throws, and nothing at that line shows that the inner call was forgotten.

I therefore put the wiring in one local lambda, collega, right after the menu bar is attached to the layout. It takes the action and a std::function<void()>, and it makes the connection to triggered with a slot that calls esegui on that function. Each of the eight connections then becomes a call to collega with the action and the body of the command. The words triggered, this and esegui no longer need repeating for them, and the bodies of m_apri1 and m_email1 move one level to the left.

I keep the helper local to the function for a reason. A private member would need a declaration in the class header, which is too much for something that only the menu set-up uses. A free function in the anonymous namespace could not call esegui, because esegui is private. It would have to call the underlying wrapper itself, and then there would be two routes to the same error handling. A lambda inside the member function has the access it needs. I also considered a table of actions and member function pointers, but salva() and salvaConNome() return bool while stampa() returns nothing, and Apri and E-mail have bodies of their own, so the table would need adapters for half its rows.

Lifetime is the point to check. The slot captures comando by value, so it owns a copy of the std::function, and the reference parameter of collega does not outlive the call. The command lambdas capture only this, and this is also the context object of the connection, so Qt drops the connection when the window goes away, as it does now. The one technical difference is that the std::function is built once when the connection is made instead of at each trigger, and that has no visible effect because the bodies hold no state of their own.

Take Apri with a sceltaFileApri that returns an empty string. Today the inner lambda returns before Open, and nothing changes in the window. Under the new lines the same body runs through esegui and returns at the same test. If sceltaFileApri returns "rep", both forms call Open("rep") and show r.message through base::MostraErrore when the result is a failure. The body still reads sceltaFileApri when the action is triggered, not when it is connected, so a test that replaces that function after constructing the form still gets its own version called.

Not every action belongs in the helper. m_esci1 is connected to QWidget::close, and the neighbouring Taglia and Copia connections call the editor directly, without esegui. I leave those as they are, because sending them through collega would change how they run. The email action also keeps its own test of InviaTestoEmail inside the command, since the service may be unset at the moment of the trigger.

Existing tests should pass untouched, because object names, signals and command bodies are the same. If I were to pin the behaviour down further, I would trigger Apri1 with a sceltaFileApri that throws, and check that the exception stays inside esegui. A second check would trigger Salva1 and SalvaConNome1 with sceltaFileSalva replaced, and confirm that each action still reaches its own function, since a mismatched pair is the most likely slip in this kind of rewrite.

@@ -261,6 +261,12 @@
     // setMenuBar places the bar above every other item of the layout.
     layout->setMenuBar(barra);
 
+    // Connects a menu command that can fail: it always runs through esegui, so each command below
+    // states only its own work.
+    const auto collega = [this](QAction* azione, const std::function<void()>& comando) {
+        connect(azione, &QAction::triggered, this, [this, comando] { esegui(comando); });
+    };
+
     QMenu* file = barra->addMenu(u"&File"_s);
     m_apri1 = voce(file, u"Apri1"_s, u"Apri"_s);
     m_salva1 = voce(file, u"Salva1"_s, u"Salva"_s);
@@ -301,11 +307,9 @@
     m_email1->setEnabled(bool(serviziEmail().InviaTestoEmail));
     connect(utilita, &QMenu::aboutToShow, this,
             [this] { m_email1->setEnabled(bool(serviziEmail().InviaTestoEmail)); });
-    connect(m_email1, &QAction::triggered, this, [this] {
-        esegui([this] {
-            if (const auto& invia = serviziEmail().InviaTestoEmail)
-                (void)invia(QString(), m_editor->toPlainText());
-        });
+    collega(m_email1, [this] {
+        if (const auto& invia = serviziEmail().InviaTestoEmail)
+            (void)invia(QString(), m_editor->toPlainText());
     });
 
     m_popupMenu1 = new QMenu(this);
@@ -317,23 +321,19 @@
     m_popupMenu1->addAction(m_incolla1);
 
     connect(m_menuModifica, &QMenu::aboutToShow, this, &TFormAnteprimaSt::aggiornaModifica);
-    connect(m_apri1, &QAction::triggered, this, [this] {
-        esegui([this] {
-            // An empty name means the dialog was cancelled, and nothing changes.
-            const QString nome = sceltaFileApri(base::CartellaScambioEspansa());
-            if (nome.isEmpty())
-                return;
-            const platform::Result r = Open(nome);
-            if (!r)
-                base::MostraErrore(r.message);
-        });
+    collega(m_apri1, [this] {
+        // An empty name means the dialog was cancelled, and nothing changes.
+        const QString nome = sceltaFileApri(base::CartellaScambioEspansa());
+        if (nome.isEmpty())
+            return;
+        const platform::Result r = Open(nome);
+        if (!r)
+            base::MostraErrore(r.message);
     });
-    connect(m_salva1, &QAction::triggered, this, [this] { esegui([this] { salva(); }); });
-    connect(m_salvaConNome1, &QAction::triggered, this,
-            [this] { esegui([this] { salvaConNome(); }); });
-    connect(m_stampa1, &QAction::triggered, this, [this] { esegui([this] { stampa(); }); });
-    connect(m_impostaStampante1, &QAction::triggered, this,
-            [this] { esegui([this] { impostaStampante(); }); });
+    collega(m_salva1, [this] { salva(); });
+    collega(m_salvaConNome1, [this] { salvaConNome(); });
+    collega(m_stampa1, [this] { stampa(); });
+    collega(m_impostaStampante1, [this] { impostaStampante(); });
     connect(m_esci1, &QAction::triggered, this, &QWidget::close);
     connect(m_taglia1, &QAction::triggered, this, [this] { m_editor->cut(); });
     connect(m_copia1, &QAction::triggered, this, [this] { m_editor->copy(); });
@@ -345,8 +345,8 @@
         m_editor->copy();
     });
     connect(m_selezionaTutto1, &QAction::triggered, this, [this] { m_editor->selectAll(); });
-    connect(m_font1, &QAction::triggered, this, [this] { esegui([this] { scegliFont(); }); });
-    connect(m_parametri1, &QAction::triggered, this, [this] { esegui([this] { parametri(); }); });
+    collega(m_font1, [this] { scegliFont(); });
+    collega(m_parametri1, [this] { parametri(); });
 }
 
 // Each command that can fail goes through the common base::ui::entryPoint wrapper rather than
